The list view gives most cards their controls only when they come near the viewport, but the layout checks barely touch this. They add ready-made cards through AddItem, which keeps each card's controls, and their snapshot asks for every card, so later adds have controls too. The snapshot also ignores what a card displays. Please cover long lists, ready-made and template, whose cards get controls late: they must match lists whose cards had them from the start in place, visibility, title or search text, and accent. This matters because a long list depends on that path.

The list view keeps a light record per card and creates the card's controls only while the card lies in or near the viewport. Two calls switch that off: AddItem keeps the controls of the card it returns, and a call to Cards() or TemplateCards() gives every card of that kind its controls from then on. A card can therefore be placed with its controls already made, or be placed as a bare record and receive its controls later from what the record says.

The layout test mostly exercises the first way. Its loop before check("list") adds cards with AddItem, so their controls exist from the moment of the add. Take then walks list->Cards() and list->TemplateCards(), so after the first check every later add gets its controls at once as well. The comparison between an incremental and a full layout is sound, but it compares two states of cards that already have controls.

There is a second gap in Snapshot. It holds rectangles, visibility flags, the host rectangle and the empty-state flag, but nothing about what a card displays. That is tolerable while the same control is measured before and after LayoutCards. It is too weak once controls are built later from a record, because a card built from the wrong record could sit in exactly the right place.

A concrete case shows this. Suppose the control for record 99 is built late with the title of record 98, "Card 98", but at the bounds of record 99. With the present fields both snapshots are equal and the comparison passes. With a texts list in Snapshot, one side holds "Card 99" and the other "Card 98" at that position, so the comparison fails.

I therefore let Snapshot carry texts and accents. For a ready-made card, Take records TitleText->Text() and AccentColor; for a template card it records TagString(), the lower-case text of the record. The defaulted operator== picks up new members by itself, so the existing steps become stricter without further work. LayoutCards only places cards, so these values should be the same on both sides of the existing checks.

For the main comparison I build two forms in the same way and let them differ only in when controls are made. One list gets its cards through AddItem, the other through AddLightItem, which does not hand out the card. The alternative is to take a snapshot of one light list, lay it out again and compare. That does not work, because the first Take already gives every card its controls and the second snapshot sees the ordinary case. Two lists keep the late path intact until the moment of comparison.

The cards come from a small AddReady helper on TemplateForm, so both lists receive the same data. Details are numbered, every second card has a badge, and every third has a different accent. Card 19, for example, becomes "Card 19" with detail "d19", badge "b" and accent 0xFF4C6FFF, while card 0 has no badge and accent 0xFF10B981. With identical records a mix-up between neighbours would be much harder to notice.

The comparison is only worth something if the light list really lacks controls when it is laid out. Before Take I therefore expect MaterialisedCount() to be below 100 for the late list and exactly 100 for the early one. I do not pin the exact number for the late list, since how far "near the viewport" reaches is a tuning choice. One hundred cards are far more than the small test list shows, so the strict inequality is safe. After Take the late count must be 100, because Take asked for all of them.

The ready-made comparison runs through four arrangements: the plain list, a filtered list, icons in three columns, and the horizontal strip. Each gets a fresh pair of forms, since a list that was once asked for its cards no longer has a late path. The filter "card 1" leaves eleven of the hundred cards shown, namely 1 and 10 to 19. The hidden ones are the interesting edge: a card without controls must come out hidden and at the place where it was last laid out, just like one that had its controls throughout.

Template cards need a different way to get an early list, because qvAddItem never returns a card. Calling TemplateCards() on the still empty list is enough, since every template card added afterwards then has its controls. Both forms use the same panel setup and run once as vertical and once as horizontal. For the last record, "T99" with "c99", I also expect the tag " t99 c99", so that the two lists cannot agree on a wrong text.

Snapshot leaves out the detail and badge texts. I check those directly on the last ready-made card, where both are filled: "d99" and "b". Putting them into Take would make the older steps, some of which add cards with an empty detail, depend on those controls as well, and the late path is covered without that. The accent and the title are enough to identify the record for the other cards.

One short step also belongs in the existing test, right after check("list"): an AddLightItem followed by the same check. At that point all cards have their controls, so it pins the opposite mix, a light add that joins cards which are already made. It is followed by a full layout inside check, so the next lines, which move the first card by hand and add "Next", start from a valid layout as they do today. The comment at the top of the tests should mention the late controls too, as it describes what the layout part compares.

@@ -1,5 +1,5 @@
 // The Pro list view's template panel and template cards, the dataset load, and the layout an
-// add does on its own (compared with a full layout).
+// add does on its own (compared with a full layout), also for cards that get their controls late.
 #include "components/pro/pro_basic.h"
 #include "components/pro/pro_content.h"
 #include "components/pro/pro_listview.h"
@@ -67,6 +67,17 @@
     item.QvText1 = city;
     item.RecordGUID = guid;
     list->qvAddItem(&item);
+  }
+  // Ready-made cards "Card 0", "Card 1"...; `light` ones have their controls only while in view.
+  void AddReady(int count, bool light) {
+    for (int i = 0; i < count; ++i) {
+      const QString name = QStringLiteral("Card %1").arg(i);
+      const QString detail = QStringLiteral("d%1").arg(i);
+      const QString badge = i % 2 ? QStringLiteral("b") : QString();
+      const TAlphaColor accent = i % 3 ? 0xFF4C6FFF : 0xFF10B981;
+      if (light) list->AddLightItem(name, detail, badge, accent);
+      else list->AddItem(name, detail, badge, accent);
+    }
   }
 };
 
@@ -236,6 +247,8 @@
 struct Snapshot {
   QList<QRectF> cards;
   QList<bool> shown;
+  QStringList texts;  // titles of ready-made cards, search texts of template cards
+  QList<TAlphaColor> accents;
   QRectF host;
   bool empty = false;
   bool operator==(const Snapshot&) const = default;
@@ -246,10 +259,13 @@
   for (TQvProListCard* c : list->Cards()) {
     s.cards << c->BoundsRect() << c->Badge->BoundsRect() << c->TitleText->BoundsRect();
     s.shown << c->Visible() << c->Accent->Visible();
+    s.texts << c->TitleText->Text();
+    s.accents << c->AccentColor;
   }
   for (TRectangle* c : list->TemplateCards()) {
     s.cards << c->BoundsRect();
     s.shown << c->Visible();
+    s.texts << c->TagString();
   }
   s.host = list->ItemsHost()->BoundsRect();
   s.empty = list->EmptyState()->Visible();
@@ -269,6 +285,9 @@
   };
   for (int i = 0; i < 5; ++i) f.list->AddItem(QStringLiteral("Card %1").arg(i), "d", i % 2 ? "b" : "", 0xFF4C6FFF);
   check("list");
+  // A card that is not handed out takes its place in the same way.
+  f.list->AddLightItem("Light", "d", "b", 0xFF4C6FFF);
+  check("light add");
   // An add leaves the cards before it alone.
   f.list->Cards()[0]->SetBounds(1, 1, 10, 10);
   f.list->AddItem("Next", "", "", 0xFF4C6FFF);
@@ -299,6 +318,56 @@
   check("mixed");
 }
 
+// A card looks the same whenever it gets its controls: in `late` most cards get them only when
+// Take asks for every card.
+TEST(ProListViewLayout, CardsMadeLateEqualCardsMadeAtOnce) {
+  struct Step {
+    const char* name;
+    void (*apply)(TQvProListView*);
+  };
+  const Step steps[] = {
+      {"list", [](TQvProListView*) {}},
+      {"filtered", [](TQvProListView* l) { l->Filter("card 1"); }},
+      {"icon", [](TQvProListView* l) {
+         l->ListSettings()->SetViewType(lvIcon);
+         l->ListSettings()->SetColCount(3);
+       }},
+      {"horizontal", [](TQvProListView* l) { l->SetListType("horizontal"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    TemplateForm early, late;
+    early.AddReady(100, false);
+    late.AddReady(100, true);
+    step.apply(early.list);
+    step.apply(late.list);
+    EXPECT_EQ(late.list->CardCount(), 100);
+    EXPECT_EQ(early.list->MaterialisedCount(), 100);
+    EXPECT_LT(late.list->MaterialisedCount(), 100);
+    EXPECT_TRUE(Take(early.list) == Take(late.list));
+    EXPECT_EQ(late.list->MaterialisedCount(), 100);
+    EXPECT_EQ(late.list->Cards()[99]->DetailText->Text(), QStringLiteral("d99"));
+    EXPECT_EQ(late.list->Cards()[99]->BadgeText->Text(), QStringLiteral("b"));
+  }
+}
+
+TEST(ProListViewLayout, TemplateCardsMadeLateEqualCardsMadeAtOnce) {
+  for (const char* type : {"vertical", "horizontal"}) {
+    SCOPED_TRACE(type);
+    TemplateForm early, late;
+    early.list->TemplateCards();  // from now on each template card has its controls at once
+    for (TemplateForm* f : {&early, &late}) {
+      f->list->SetDesignerPanel(f->panel);
+      f->list->SetListType(type);
+      for (int i = 0; i < 100; ++i) f->Add(QStringLiteral("T%1").arg(i), QStringLiteral("c%1").arg(i));
+    }
+    EXPECT_EQ(early.list->MaterialisedCount(), 100);
+    EXPECT_LT(late.list->MaterialisedCount(), 100);
+    EXPECT_TRUE(Take(early.list) == Take(late.list));
+    EXPECT_EQ(late.list->TemplateCards()[99]->TagString(), QStringLiteral(" t99 c99"));
+  }
+}
+
 namespace {
 
 // To the scroll box's own peer: Qt hands a synthesized wheel event to its receiver only, where a
